SIGINT or SIGTERM can be lost when the event loop has fallen far behind: if its wake pipe is already full when the signal arrives, the request to stop disappears and the simulator keeps running. A stop signal should be honoured however many wake-ups are pending. It should take effect exactly as a call to Stop() does, so Stopping() is true as soon as the signal is handled.

OnStopSignal today passes on the stop request only as data. It loads gSignalWakeFd and writes the byte 's' to that descriptor, and Run sets stop_ when it finds an 's' while draining the wake pipe. The result of the write is ignored. The drain loop reads until read returns nothing more, so the pipe is evidently non-blocking, and the write end probably is too. A write to a full pipe then fails, the 's' is gone, and nothing else records that a signal came. Stop() does not have this weakness, because it sets stop_ before it calls Wake(), so its request does not depend on the byte.

The pipe can fill because each wake-up adds a byte and only Run removes them. The board's network code posts to the loop, so a long handler on the loop thread lets bytes pile up. Take a pipe that holds 65536 bytes, the usual Linux default, and 70000 calls to Post before Run starts, followed by SIGTERM. Under the present lines the pipe is full of 'w' bytes, the 's' is refused, Run drains the pipe without seeing an 's', and stop_ stays false. If the handler goes through Stop() instead, stop_ is already true when Run tests its loop condition, so the loop is not entered. In the ordinary case of one signal and an empty pipe, the present code reads the 's' and sets stop_; afterwards stop_ is set in the handler and the single byte merely ends the wait.

So I want the global to hold the registered EventLoop rather than its descriptor, and the handler to call Stop() on it. Stop() stores a flag and, through Wake(), writes one byte, which is still acceptable in a signal handler; a comment on Stop() should say so, since someone could later add a lock there. I considered a separate global flag beside the descriptor, but it would have to be tied to one loop and cleared when that loop goes away. Retrying the write in the handler is worse, because the handler may be running on the very thread that has to empty the pipe. Setting stop_ directly avoids both problems, since the flag belongs to the loop itself.

The order inside Stop() matters. The flag is set before the write, and Run checks stop_ after the drain, so a byte that has been drained always has its flag visible by then. If the signal lands after that check, its byte wakes the next poll, and if the pipe is too full to take the byte, the bytes already there wake poll just as well. With that, the bytes no longer carry meaning, and the drain loop can simply discard them. The destructor must still clear the registration before it closes the descriptors, and only when the registered loop is this one, so that another loop's registration survives. Signals continue to reach the loop that registered last.

One difference is noticeable: stop_ becomes true at the moment of the signal instead of at the next drain, so a handler that asks Stopping() learns of it sooner, and a round in progress probably ends early, as it does after Stop(). A test should register a loop with StopOnSignalsAndInputClose, post more actions than the pipe has bytes, raise SIGTERM, and expect Stopping() to be true and Run to return. A second case should raise the signal with an empty pipe. A third should destroy a loop that is not the registered one and check that a signal still stops the one that is.

@@ -18,18 +18,13 @@
 
 namespace sim {
 namespace {
-// Global because a signal handler gets no context. It holds one descriptor, so signals reach the
-// loop that registered last; -1 means none.
-std::atomic<int> gSignalWakeFd{-1};
-
-// Does no more than load an atomic and call write, which is allowed in a signal handler. The byte
-// 's' tells Run to stop.
+// Global because a signal handler gets no context. It holds one loop, so signals reach the loop
+// that registered last; null means none.
+std::atomic<EventLoop*> gSignalLoop{nullptr};
+
+// Does no more than load an atomic and call Stop, which is allowed in a signal handler.
 void OnStopSignal(int) {
-  int fd = gSignalWakeFd.load();
-  if (fd >= 0) {
-    char c = 's';
-    [[maybe_unused]] ssize_t n = write(fd, &c, 1);
-  }
+  if (EventLoop* loop = gSignalLoop.load()) loop->Stop();
 }
 }  // namespace
 
@@ -44,9 +39,9 @@
 }
 
 EventLoop::~EventLoop() {
-  // Done before closing, so that a late signal does not write to a closed descriptor. Another
-  // loop's registration is left alone.
-  if (gSignalWakeFd.load() == wakeWrite_) gSignalWakeFd.store(-1);
+  // Done before closing, so that a late signal does not reach a loop that is gone. Another loop's
+  // registration is left alone.
+  if (gSignalLoop.load() == this) gSignalLoop.store(nullptr);
   if (wakeRead_ >= 0) close(wakeRead_);
   if (wakeWrite_ >= 0) close(wakeWrite_);
 }
@@ -102,14 +97,17 @@
   Wake();
 }
 
+// Also called from the signal handler, so it may only do what is allowed there: set the flag and
+// write. The flag is set first and carries the request; the byte only ends the wait, and when the
+// pipe is too full to take it, the bytes already there do that.
 void EventLoop::Stop() {
   stop_ = true;
   Wake();
 }
 
 void EventLoop::StopOnSignalsAndInputClose() {
-  // Stored before the handlers are installed, so even the first signal finds the pipe.
-  gSignalWakeFd.store(wakeWrite_);
+  // Stored before the handlers are installed, so even the first signal finds the loop.
+  gSignalLoop.store(this);
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -143,7 +141,7 @@
 }
 
 int EventLoop::Run() {
-  // A stop signal written to the wake pipe means stop; other bytes just wake.
+  // The bytes in the wake pipe just wake; whether to stop is told by stop_ alone.
   while (!stop_) {
     std::vector<pollfd> fds;
     std::vector<size_t> which;
@@ -174,11 +172,8 @@
     if (n < 0 && errno != EINTR) return 1;
     if (n > 0 && (fds[0].revents & POLLIN)) {
       char buffer[64];
-      ssize_t got;
       // Emptied completely, or the next poll would return at once for old bytes.
-      while ((got = read(wakeRead_, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; ++i)
-          if (buffer[i] == 's') stop_ = true;
+      while (read(wakeRead_, buffer, sizeof buffer) > 0) {
       }
     }
     // Actions still queued when the loop stops are not run.
